When printing runs over the end of a form, the paper should behave as one continuous strip, and today it does not. Ink that falls below the last row is thrown away, the next page starts at its top however far the feed went past the end, and ESC J loses the head's column. Graphics printed across the boundary come out broken. Such ink should land at the top of the next page, which then counts as printed on, and feeds should carry their remaining distance over, through several short forms if need be. Form feed still goes to the top of the next page.

The page model treats each form as an isolated sheet, but the comment in `feed` says that past the end of the form the paper goes on to the next page. At the moment only the page count follows that sentence. The ink and the head position do not, and both matter as soon as something is printed across the boundary.

Ink is lost in two places. `dot` returns when `py >= page_.height` and clips `bottom` to `page_.height`, and the glyph loop in `character` tests `y < page_.height` before it sets a pixel. Whatever lies below the last row of the form is dropped. On fan-fold paper those dots would sit at the top of the next sheet.

Position is lost in `feed` and in the `'J'` case. Both add the distance to `y_`, compare it with `length_inches_ * kYUnits` and call `eject`, which calls `new_page`, and that sets `y_` to 0. The distance beyond the end is forgotten. `new_page` also sets `x_` to 0, so the comment in the `'J'` case that the head stays in its column is false whenever that feed crosses the end.

A default form is 11 inches at 216 rows per inch, so it has 2376 rows. Take a graphics program that first feeds 8 units and then prints bands of 8 needles, 3 pixels per needle, with a feed of 24 units after each band. After 98 feeds `y_` is 2360, and the next band covers rows 2360 to 2383. Today the sixth needle's dot at 2375 keeps one of its three rows, and the dots at 2378 and 2381 are dropped entirely. The next `ESC J` brings `y_` to 2384, the page comes out, and the head lands on row 0.

With the new behaviour, rows 2376 to 2383 of that band become rows 0 to 7 of the next page, and the head lands on row 8. The following band therefore starts directly below the previous one, just as it does in the middle of a page. If the head stood at `x_` 1440 before that `ESC J`, it is still at 1440 afterwards instead of at 0.

For the ink, I let the bitmap hold some extra rows below the form while the page is being printed. `page_.height` remains the form's length, and `bits` is made longer by `kOverhangRows`. `set` only computes an index from its coordinates and the stride, so it works in those rows unchanged. The alternative is to split every dot and every glyph row between two bitmaps at the moment of printing, which would spread the boundary logic through both drawing paths. With the longer bitmap, each of them only needs a different limit.

I set `kOverhangRows` to one inch, 216 rows. That is far more than a character or a column of needles should need, and it is also the length of the shortest form, because the length is a whole number of inches and probably never drops below one. The overhang therefore always fits on the next page, even when a new length takes effect there. Ink that was carried over cannot itself reach past the end of that page.

The page given to `page_done_` must not contain the extra rows. Its receivers may well rely on `bits` holding exactly `height` rows, so `eject` cuts the vector back to the form's size before the callback runs. If `dirty_bottom_` shows ink below the end, the rows down to that one are copied out first, and after `new_page` they are placed at the top of the fresh page. When no ink crossed the end, nothing is copied.

Cutting the vector has a consequence for `new_page`. It clears the rows from `dirty_top_` to `dirty_bottom_`, and `dirty_bottom_` may now refer to a row that has just been cut off. The range has to be clamped to the form's last row, or the `memset` would run past the end of the vector. If the only ink was below the end, the clamped range is empty and nothing needs clearing. `ensure_paper` then has to restore the extra rows even when the width and height are unchanged, so its early return becomes a condition around the page's own `resize`. Rows added by growing the vector are zero, so they start blank.

For the position, `feed` subtracts the form's length and ejects for as long as the head is still past the end. One subtraction is not enough. `ESC A` with 255 gives a line spacing of 765 units, and on a one-inch form a line feed from the top passes three whole forms. Today that yields one page and the head on row 0; it will yield three pages and the head on row 117. The length is subtracted before `eject`, because `new_page` then puts the next form's length into `length_inches_`.

The `'J'` case repeats the feed logic with a different treatment of the column. I make it save `x_`, call `feed`, and restore `x_`, so that there is a single place where a form's end is crossed. `feed` also sets `used_`, as the `'J'` case does now, so a feed within a page gives the same result as before.

The meaning of `used_` needs a decision. A page that receives ink from the one before is printed on, so `eject` sets the flag and `finish` will bring that page out. A page on which only the head has been carried a few rows down stays unused, because otherwise a job whose last line feed crosses the end would gain a blank sheet. `finish` itself becomes a loop: when the last band hangs over the end, the first `eject` leaves ink on a new page, and that page has to come out too. The second pass has no overhang, so the loop ends there.

Form feed keeps its destination, because `eject` leaves the head at the top left of the next page. Ink that was already below the end still appears on that page. A printout that overruns its form by a few rows and ends with a form feed therefore produces a second page at `finish`, where the surplus is dropped today. I think this is right for continuous paper. A printout that stays within its form, as the graph printout presumably does, still gives one page.

Tests should pin the band example: the first page's last rows, rows 0 to 7 of the second page, `head_y()` at 8 and `head_x()` unchanged after `ESC J`. They should also check that `bits` in each delivered page has exactly `stride() * height` bytes, that a blank crossing followed by `finish` adds no page, that ink over the end followed by `finish` gives two, and that the 765-unit feed on one-inch forms gives three. A page printed after a carried one should contain no leftover ink, which guards the clamped clearing.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pc/display/fonts.h"
 
 namespace pc {
+
+namespace {
+
+// While a page is printed its bitmap goes on below the form's end, for ink
+// that belongs at the top of the next page. The shortest form is an inch
+// long, so what hangs over always fits there.
+constexpr int kOverhangRows = EscpPage::kDotsPerInch;
+
+// Rows that can take ink: the form's own and the overhang.
+int paper_rows(const PrinterPage& page) { return page.height + kOverhangRows; }
+
+std::size_t row_bytes(const PrinterPage& page, int rows) {
+  return static_cast<std::size_t>(rows) * page.stride();
+}
+
+// Cuts the bitmap at the form's end. Returns the rows from there down to
+// `last_ink_row`, none if the ink ends on the form.
+std::vector<std::uint8_t> cut_at_form_end(PrinterPage& page, int last_ink_row) {
+  const std::size_t form_bytes = row_bytes(page, page.height);
+  std::vector<std::uint8_t> overhang;
+  if (last_ink_row >= page.height) {
+    const std::uint8_t* bits = page.bits.data();
+    overhang.assign(bits + form_bytes, bits + row_bytes(page, last_ink_row + 1));
+  }
+  page.bits.resize(form_bytes);
+  return overhang;
+}
+
+}  // namespace
 
 EscpPage::EscpPage(std::function<void(const PrinterPage&)> page_done)
     : page_done_(std::move(page_done)) {
@@ -15,9 +45,11 @@
 
 void EscpPage::new_page() {
   // The paper is cleared where there is ink; it is only made when first needed.
-  if (dirty_bottom_ >= dirty_top_) {
-    std::memset(&page_.bits[static_cast<std::size_t>(dirty_top_) * page_.stride()], 0,
-                static_cast<std::size_t>(dirty_bottom_ - dirty_top_ + 1) * page_.stride());
+  // Rows below the form's end were cut off when the page came out.
+  const int bottom = std::min(dirty_bottom_, page_.height - 1);
+  if (bottom >= dirty_top_) {
+    std::memset(&page_.bits[row_bytes(page_, dirty_top_)], 0,
+                row_bytes(page_, bottom - dirty_top_ + 1));
   }
   dirty_top_ = std::numeric_limits<int>::max();
   dirty_bottom_ = -1;
@@ -30,9 +62,12 @@
 void EscpPage::ensure_paper() {
   const int width = kWidthInches10 * kDotsPerInch / 10;
   const int height = length_inches_ * kDotsPerInch;
-  if (page_.width == width && page_.height == height) return;
-  page_.resize(width, height);
-  page_.dots_per_inch = kDotsPerInch;
+  if (page_.width != width || page_.height != height) {
+    page_.resize(width, height);
+    page_.dots_per_inch = kDotsPerInch;
+  }
+  // The overhang is cut off with each page that comes out; it grows back blank.
+  page_.bits.resize(row_bytes(page_, paper_rows(page_)));
 }
 
 void EscpPage::mark(int top, int bottom) {
@@ -42,8 +77,15 @@
 
 void EscpPage::eject() {
   ensure_paper();  // a page with no ink is made now
+  const std::vector<std::uint8_t> overhang = cut_at_form_end(page_, dirty_bottom_);
   if (page_done_) page_done_(page_);
   new_page();
+  if (overhang.empty()) return;
+  // Ink that ran over the form's end is at the top of the next page.
+  ensure_paper();
+  std::copy(overhang.begin(), overhang.end(), page_.bits.begin());
+  mark(0, static_cast<int>(overhang.size() / page_.stride()) - 1);
+  used_ = true;
 }
 
 void EscpPage::initialise() {
@@ -54,22 +96,29 @@
 }
 
 void EscpPage::finish() {
-  if (used_) eject();
+  // Ink over the form's end leaves one more page to come out.
+  while (used_) eject();
 }
 
 void EscpPage::feed(int units) {
   x_ = 0;
-  y_ += units;
-  used_ = true;
-  // Past the end of the form the paper goes on to the next page.
-  if (y_ >= length_inches_ * kYUnits) eject();
+  used_ = true;
+  // Past the end of the form the paper goes on to the next page, by as much as
+  // is left of the feed; a long feed can pass several short forms.
+  int y = y_ + units;
+  while (y >= length_inches_ * kYUnits) {
+    y -= length_inches_ * kYUnits;  // before the next form's length applies
+    eject();
+  }
+  y_ = y;
 }
 
 void EscpPage::dot(int px, int py, int size) {
   used_ = true;
   ensure_paper();
-  if (px < 0 || py < 0 || px >= page_.width || py >= page_.height) return;
-  const int right = std::min(px + size, page_.width), bottom = std::min(py + size, page_.height);
+  const int rows = paper_rows(page_);
+  if (px < 0 || py < 0 || px >= page_.width || py >= rows) return;
+  const int right = std::min(px + size, page_.width), bottom = std::min(py + size, rows);
   for (int y = py; y < bottom; ++y) {
     for (int x = px; x < right; ++x) page_.set(x, y);
   }
@@ -87,7 +136,7 @@
       if (!(bits & (0x80 >> col))) continue;
       for (int dy = 0; dy < 3; ++dy) {
         const int y = py + row * 3 + dy, x = px + col * 2;
-        if (y < page_.height && x + 1 < page_.width) {
+        if (y < paper_rows(page_) && x + 1 < page_.width) {
           page_.set(x, y);
           page_.set(x + 1, y);
           mark(y, y);
@@ -143,11 +192,13 @@
     case '2':
       line_spacing_ = 36;
       break;
-    case 'J':
-      y_ += n;  // feeds at once, the head stays in its column
-      used_ = true;
-      if (y_ >= length_inches_ * kYUnits) eject();
-      break;
+    case 'J': {
+      // Feeds at once; the head stays in its column, on the next page too.
+      const int column = x_;
+      feed(n);
+      x_ = column;
+      break;
+    }
     case 'j':
       y_ = std::max(0, y_ - n);
       break;
